Several workbook item tests change something that other tests share, such as the data manager's tool window dialogs, the item factory or the print header setting, and put it back on a later line. When a check fails in between, the test returns early. The program then keeps a pointer to a destroyed object, or printing stays without its header. Reading the second printed rectangle can also run past the end of the list, and a control missing from the print dialog leaves that dialog open. A failing check should fail its own test cleanly and leave the shared state as other tests expect it.

The weakness is in how these tests end when something goes wrong. An `ASSERT` macro reports a failure and then executes a plain `return`. Whatever the test planned to do further down, including its own clean-up, does not happen. While the checks pass, the clean-up lines are reached and the tests are correct, so the fault only shows on a failure, which is when the report should be easiest to trust.

The clearest case is the movie synchronisation test. It creates a local `SyncDialogs`, gives its address to the data manager with `SetToolWindows(&dialogs)`, and takes it back with `SetToolWindows(nullptr)` near the end. Between the two stands `ASSERT_EQ(a->times.size(), seen + 1)`. Suppose `seen` is 5 and the tick sends no time. The assertion compares 5 with 6, fails and returns. `dialogs` is destroyed, yet the manager still holds its address, and any later question to the tool windows goes through a dangling pointer.

The test that places movies beside a picture has the same shape. Its local `movies` factory is installed with `SetWorkbookItemFactory(&movies)` and replaced only after the loop that calls `AddMovie` under `ASSERT_EQ`. The comment there says that the local factory is taken out before the assertions, but this holds only for those that come after it. If the first `AddMovie` answers -1, the test returns while the installed factory is an object about to be destroyed. The base fixture clears the factory in its `TearDown`, but it does so after closing the main window, so the bad pointer exists throughout the close.

That test also puts back the wrong thing. It installs `&factory`, the base fixture's test factory, whereas the `Items` fixture has `&kinds` in force when a test begins. Nothing in the rest of this test seems to depend on the difference. Even so, a clean-up that leaves something other than what it found is a trap for whoever extends the test, so I want the previous factory to be remembered instead of named.

The printing test has a slightly different fault. After the second `OnPrint` it reads `item->targets[1]` without checking that the entry exists. If the second print does not reach the item, `targets` holds 1 entry and index 1 is past its end, which is undefined behaviour and may well end the whole test program. The print header setting is `false` at that moment, so simply adding an assertion would exchange a bad read for a leaked setting. The length check and a dependable clean-up belong together.

The print dialog test fails in yet another way. Its two `ASSERT_NE` checks stand inside the modal dialog hook, so a failure returns from the lambda and not from the test. The line that presses OK is then skipped and nobody closes the dialog. The base fixture treats modal dialogs as something that would wait for a user who is not there, so a missing control probably means a run that hangs instead of one that reports a failure.

For the shared settings I choose small scope classes whose destructors do the putting back. Destructors run on every return from the test, including the one hidden in `ASSERT`, so no check can be placed wrongly with respect to them. `WBTextEdit::Quiet` already works this way in the program, so the pattern is familiar here. Each class pairs the call that changes a setting with the one that undoes it, so neither can be written without the other.

The obvious alternative is to put everything into `Items::TearDown`. That would work for the header setting, but the dialogs and the movie factory are locals of the test body and are already gone when `TearDown` starts. There would be a stretch in which the pointers dangle, and safety would rest on nothing using them meanwhile. Turning each `ASSERT` into an `EXPECT` is no answer either, because the lines after a failed size check rely on its result.

Declaration order matters for the scopes that hold pointers. Locals are destroyed in reverse order, so `dialogs` and `movies` must be declared before the scope that installs them. The scope then ends first, and the manager or the factory slot lets go of the object while it still exists. I state this in the comments, since reversing the two lines would compile and quietly bring the problem back.

In the movie test I give the synchronisation part a block of its own. Today the dialogs are withdrawn before the `kMovieUnlinkAll` part runs, and a scope that lasted until the end of the test would keep them installed during it. Unlinking probably never asks the dialogs, but I see no reason to alter the conditions of that part. The block also shows the reader how long the dialogs apply. With `seen` at 5 and no tick recorded, the assertion fails as before, and the manager is given null before `dialogs` goes away.

The header scope writes `true` both when it starts and when it ends, instead of remembering the earlier value. The present test does exactly this by hand, and its comment gives the reason: later tests would print without a header if the setting stayed off. Remembering the old value would make the state after the test depend on what ran before it, which is the kind of coupling I want less of.

With the length check in place, the printing test behaves predictably. In the good case `targets` holds 2 entries, the assertion passes, and the comparisons of `top` and `Width()` run as they do now. If the second print draws nothing, the assertion compares 1 with 2, the test returns with a readable message, and the scope turns the header on again. Expecting exactly 2 is sound, because `FillItem` records one rectangle per `RenderTo` call and the first print is already required to give exactly 1.

In the dialog hook I keep both checks but make them `EXPECT_NE`, so that two missing controls give two reports. If either pointer is null, the hook ends the dialog with `IDCANCEL` and returns before anything dereferences it. The base fixture ends the startup dialog with the same call, so this is an established way out. The checks are as strict as before, since either null pointer still fails the test, and the test now gets the chance to finish.

What a test can pin down without provoking a failure is the effect of leaving a scope. A short case notes the factory in force, installs another one and switches the header off inside a block, and then checks afterwards that the first factory is back and the header is on. I leave the tool window scope out of that case, because I would first have to check whether the manager offers a way to read the dialogs back. Its destructor is one call, the same one the movie test makes by hand today.

@@ -143,6 +143,64 @@
     // this one and destroyed after it.
     WorkbookItemKinds kinds{&factory};
 };
+
+// ---- Shared settings ----
+
+// A failing ASSERT returns from the test at once, and a line further down that puts a shared
+// setting back is then not reached. These scopes put it back in their destructors, which run on
+// that way out too.
+
+// The data manager asks the given dialogs until the scope ends. They must be declared before it, so
+// that they are still there when the manager lets go of them.
+class ToolWindowScope {
+public:
+    ToolWindowScope(DataManager* manager, SyncDialogs* dialogs) : manager_(manager) {
+        manager_->SetToolWindows(dialogs);
+    }
+    ~ToolWindowScope() { manager_->SetToolWindows(nullptr); }
+    ToolWindowScope(const ToolWindowScope&) = delete;
+    ToolWindowScope& operator=(const ToolWindowScope&) = delete;
+
+private:
+    DataManager* manager_;
+};
+
+// Installs an item factory and gives back the one that was in force. The factory, too, must be
+// declared before the scope.
+class ItemFactoryScope {
+public:
+    explicit ItemFactoryScope(WorkbookItemFactory* factory) : before_(GetWorkbookItemFactory()) {
+        SetWorkbookItemFactory(factory);
+    }
+    ~ItemFactoryScope() { SetWorkbookItemFactory(before_); }
+    ItemFactoryScope(const ItemFactoryScope&) = delete;
+    ItemFactoryScope& operator=(const ItemFactoryScope&) = delete;
+
+private:
+    WorkbookItemFactory* before_;
+};
+
+// Starts with the print header on and leaves it on, whatever the test sets in between. The setting
+// is shared by all views, so later tests would print without a header if it stayed off.
+class PrintHeaderScope {
+public:
+    PrintHeaderScope() { CTarvoldView::PrintHeaderSetting() = true; }
+    ~PrintHeaderScope() { CTarvoldView::PrintHeaderSetting() = true; }
+};
+
+TEST_F(Items, TheScopesPutTheFactoryAndThePrintHeaderBack) {
+    WorkbookItemFactory* const before = GetWorkbookItemFactory();
+    workbook_test::TestFactory other;
+    // Leaving the block stands for leaving a test: the destructors run in the same way.
+    {
+        const ItemFactoryScope itemFactory(&other);
+        const PrintHeaderScope header;
+        EXPECT_EQ(GetWorkbookItemFactory(), &other);
+        CTarvoldView::PrintHeaderSetting() = false;
+    }
+    EXPECT_EQ(GetWorkbookItemFactory(), before);
+    EXPECT_TRUE(CTarvoldView::PrintHeaderSetting());
+}
 
 // ---- Pictures ----
 
@@ -796,29 +854,30 @@
     EXPECT_DOUBLE_EQ(movie->timeOffset, 4.0);
 
     // Synchronise 2.5 s while 10 s shows: offset 7.5, applied on the next tick without movement.
-    SyncDialogs dialogs;
-    dialogs.answer = 2.5;
-    Dm()->SetToolWindows(&dialogs);
-    movie->movie->GoToTime(10 * gui::Movie::kTimeScale);
-    movie->Tick();
-    // The number of reports so far is kept, to show that the next tick sends exactly one more
-    // although the movie has not moved.
-    const size_t seen = a->times.size();
-    movie->OnMovieCommand(kMovieSynchronise);
-    // The picture at 10 s is declared to be data time 2.5 s, so the offset becomes 10 - 2.5 = 7.5.
-    EXPECT_DOUBLE_EQ(movie->timeOffset, 7.5);
-    movie->Tick();
-    ASSERT_EQ(a->times.size(), seen + 1);
-    EXPECT_DOUBLE_EQ(a->times.back(), 2.5);
-    // This reads the time held by the item itself, since the recording SetTime does not pass its
-    // value on to the base class.
-    EXPECT_DOUBLE_EQ(b->controlTime, 2.5);
-    dialogs.answer = -1;  // below 0 changes nothing
-    movie->OnMovieCommand(kMovieSynchronise);
-    EXPECT_DOUBLE_EQ(movie->timeOffset, 7.5);
-    // The dialogs object is local to this test, so the manager must let go of it before the
-    // function ends.
-    Dm()->SetToolWindows(nullptr);
+    {
+        SyncDialogs dialogs;
+        dialogs.answer = 2.5;
+        // The dialogs object is local to this block, so the manager must let go of it before the
+        // block ends, also when the ASSERT below returns.
+        const ToolWindowScope toolWindows(Dm(), &dialogs);
+        movie->movie->GoToTime(10 * gui::Movie::kTimeScale);
+        movie->Tick();
+        // The number of reports so far is kept, to show that the next tick sends exactly one more
+        // although the movie has not moved.
+        const size_t seen = a->times.size();
+        movie->OnMovieCommand(kMovieSynchronise);
+        // The picture at 10 s is declared to be data time 2.5 s, so the offset becomes 10 - 2.5 = 7.5.
+        EXPECT_DOUBLE_EQ(movie->timeOffset, 7.5);
+        movie->Tick();
+        ASSERT_EQ(a->times.size(), seen + 1);
+        EXPECT_DOUBLE_EQ(a->times.back(), 2.5);
+        // This reads the time held by the item itself, since the recording SetTime does not pass its
+        // value on to the base class.
+        EXPECT_DOUBLE_EQ(b->controlTime, 2.5);
+        dialogs.answer = -1;  // below 0 changes nothing
+        movie->OnMovieCommand(kMovieSynchronise);
+        EXPECT_DOUBLE_EQ(movie->timeOffset, 7.5);
+    }
 
     bool enabled = false, checked = false;
     movie->GetCommandState(kMovieUnlinkAll, &enabled, &checked);
@@ -908,7 +967,9 @@
             return new WBMovieItem(page, &r, path);
         }
     } movies;
-    SetWorkbookItemFactory(&movies);
+    // Declared after the factory, so the factory is out of use before it is destroyed, whichever
+    // assertion ends the test.
+    const ItemFactoryScope itemFactory(&movies);
     DisplayContainer* page = Page();
     auto* picture = new TestItem(page, Rect{page->cascadeX, page->cascadeY, page->cascadeX + 200, page->cascadeY + 150},
                                  kPictureItemKind);
@@ -918,9 +979,6 @@
     page->NextCascadePosition();
     const auto file = MakeMovieFile(scratch.path() / "m" / "clip.mov");
     for (int n = 0; n < 2; ++n) ASSERT_EQ(page->AddMovie(WString(file.u16string())), 0);
-    // The local factory is taken out before the assertions, because a failing one returns at once
-    // and would leave a pointer to a destroyed object.
-    SetWorkbookItemFactory(&factory);
     ASSERT_EQ(page->currentPage->count, 3);
     // Compares the pairs 0-1, 0-2 and 1-2. The comparisons are strict, so items that share an edge
     // do not count as overlapping.
@@ -1056,7 +1114,7 @@
     gui::PrintInfo info;
     // Printed pages count from 1, unlike the index that SelectPage takes.
     info.curPage = 2;
-    CTarvoldView::PrintHeaderSetting() = true;
+    const PrintHeaderScope header;
     // The result is dropped on purpose: whatever the context already held must not be mixed with
     // the sheet taken after OnPrint.
     gui::TakePrinterPage(dc);
@@ -1083,13 +1141,12 @@
     // Without the header the page starts lower down no more: it is centred on the whole height.
     CTarvoldView::PrintHeaderSetting() = false;
     page->OnPrint(dc, &info);
+    // A second print that did not reach the item ends the test here, before targets[1] is read.
+    ASSERT_EQ(item->targets.size(), 2u);
     // The second print is at targets[1]. It has to start higher up than with the header but keep
     // its width, as the header takes height only.
     EXPECT_LT(item->targets[1].top, item->targets[0].top);
     EXPECT_EQ(item->targets[1].Width(), W - 90);
-    // The setting is shared by all views, so later tests would print without a header if it stayed
-    // off.
-    CTarvoldView::PrintHeaderSetting() = true;
 }
 
 TEST_F(Items, TextItemsPrintTheirTextAfterTheDisplayFontsAreMeasured) {
@@ -1162,8 +1219,14 @@
     gui::SetModalDialogHook([&](gui::Dialog& d) {
         gui::Window* b = d.GetDlgItem(1033);
         gui::Window* f = d.GetDlgItem(gui::kPrintToFile);
-        ASSERT_NE(b, nullptr);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(b, nullptr);
+        EXPECT_NE(f, nullptr);
+        // An ASSERT would return from the hook alone and leave the dialog open with nobody to close
+        // it, so a missing control cancels the dialog.
+        if (!b || !f) {
+            d.EndDialog(gui::IDCANCEL);
+            return;
+        }
         // Both rectangles are turned into the dialog's own coordinates, so they can be compared
         // wherever the dialog opened.
         box = d.ScreenToClient(b->GetWindowRect());
